When the session ends while the practice hub is still waiting on a write or on the master catalogues, the late answer changes the state that the sign-out has just reset. A refused status change, a failed booking or a failed portal password reset puts its error there. A kept write sets its confirmation or loads the day or the referrals again, and the catalogues are filled in. Late answers from an ended session should leave the fresh state alone and start no reload, and the start-up chain should stop there too. Callers must still get their outcome, and failures must still be reported.

The notifier already has a notion of an ended session. A session event raises `generation_` and puts the initial state in place, and the header promises that replies still on their way are dropped. What I have to check is whether every operation that waits for something honours that promise, and several do not.

`loadReferrals` does it properly: it copies `generation_` before the request and compares the copy afterwards. `updateAppointmentStatus`, `bookAppointment`, `resetPatientPortalPassword`, `submitCounterReport` and `loadMasterCatalogs` only ask whether the notifier still exists and has not been disposed. After a sign-out both answers are favourable, because the same notifier goes on living with a new state. These five therefore carry on as if nothing had happened.

Take `updateAppointmentStatus(7, "completed")`, started while `generation_` is 0. The user signs out while the write is pending, so `generation_` becomes 1 and the state starts over without an `errorMessage`. If the write is then refused, `self` is set and `disposed_` is false, so the present check passes and the refusal's text lands in the fresh state. With the new check, the value taken at the start is 0 and the current one is 1, so the method returns the same refused outcome and leaves `errorMessage` empty.

The kept case is worse, because it starts new work. When the same write is posted or queued, the method goes on to `loadDashboard()`. Clearing a session deletes the stored role, and the header says that `loadDashboard()` also runs for an empty role. So the role gate does not help: a day is requested after the sign-out, and since that load begins in the new generation, its reply is probably accepted. The repository can also answer from its cached day, so being signed out does not even guarantee a failure. The reload has to be prevented before it starts.

`initialize` has half of the protection. It compares the generation before it starts the poll, but after `loadDashboard()` it only tests `self`. A session event during the day load therefore still lets `loadMasterCatalogs()` run. Adding a check inside `loadMasterCatalogs` alone would not cover this, because that call would begin after the event and take the new generation as its own. The chain has to stop in `initialize`, at each step.

I could repeat the three-part condition `!self || disposed_ || generation != generation_` in every method. It is easy to write incompletely, though, and the missing third part is exactly the fault here. I prefer one small class in the anonymous namespace, `StartedSession`, which an operation creates before its first `co_await` and asks afterwards through `current()`. A private member function would be the other natural form, but it would need a declaration in the header, and it could not safely be called on a destroyed notifier without a separate `QPointer` test in front.

The class holds a `QPointer<QObject>`, references to the notifier's `generation_` and `disposed_`, and a copy of the generation at the start. The references must not be read after the notifier is destroyed. That is why the pointer is tested first and the `&&` stops there: with a null pointer, neither reference is touched. The object lives in the coroutine frame, which may outlast the notifier, and holding a dangling reference without reading it is harmless.

Another approach would be to dispose the notifier on a session event and build a new one. That would change who owns the hub and what connected screens see, while `resetOnSessionEvent` is documented to keep the notifier and start its state over. Raising a counter and comparing it is the mechanism that is already there, so I extend its use.

`bookAppointment` needs more care. Today a failed booking is sent to `reportError` unless the notifier is gone or disposed, and a session event does not prevent that. If I simply put `current()` in place of the existing check, a booking that fails after a sign-out would no longer be reported. I therefore give the class a second question, `notifierInUse()`, which ignores the generation. The method asks that first, reports the failure, and only then asks `current()` before it touches the state.

Here is the same timing for a booking. It starts in generation 0, the session ends, and the server takes the booking. At present `successMessage` is set in the reset state and `loadDashboard()` follows. With the new lines, `report` is built as before, `notifierInUse()` is true, there is no failure to report, `current()` is false because 1 differs from 0, and the caller receives the posted report. If the session has not ended, both questions answer true and the confirmation and the reload happen as they do now.

In `resetPatientPortalPassword` the position of the check matters. The method awaits the request and then awaits `reportError`, so the session can end during either of them. The check stays after the second await and thus covers both. The credential goes straight back to the caller on success, so that path needs no check, and a failure still answers an empty object. `submitCounterReport` sets no message at all; there the only thing to hold back is the call to `loadReferrals()`, which would raise `isLoading` in the fresh state and ask the server for an inbox.

One consequence deserves to be stated. A write can itself be what ends the session, when the server refuses the token and its refresh. Its refusal then arrives after the reset, and the state no longer carries that text. I accept this, because the outcome still reaches the caller with its failure, and the session manager keeps the reason for the sign-in page. The booking and counter-report dialogs await their results directly, so they do not depend on the state for them.

I also move `loadReferrals` to the new class, although its behaviour is right. Otherwise two spellings of the same test would stand next to each other in the referral code. Its comment about not using `accepts()` keeps its reason, which is that referrals do not depend on `selectedDate`. The day loads do depend on it, so they keep `accepts()` with their own `QPointer` and generation, and the comment at the head of the file should say which operations use which form.

Tests should hold a write open in the repository double, fire the session event, and then let the write finish. For a refusal, the state should still have no `errorMessage` while the returned outcome is refused. For a kept status change or booking, no further day request should be made, and for a kept counter-report, no referrals request. A similar case should end the session during the catalogue sync and expect empty catalogue lists, and another should end it during the day load of `initialize` and expect neither a sync nor a running poll. A control without a session event should still see the message and the reload.

@@ -1,11 +1,12 @@
 /*
  * Drives the practice screens from one state value: coroutines ask the repository, turn its JSON
  * into rows and totals, and publish through setState, which replaces state_ and emits
- * stateChanged. The notifier may be destroyed, disposed or reset during a co_await, so the day and
- * referral loads take a QPointer and generation_ beforehand and check both before writing.
- * initialize chains the day load, the catalogues and the poll, while successful writes finish by
- * loading the affected data again. A session event raises generation_, which makes replies from
- * the earlier session stale.
+ * stateChanged. The notifier may be destroyed, disposed or reset during a co_await, so the
+ * operations take a StartedSession beforehand (the day loads, which also compare the day, a
+ * QPointer and generation_) and check it before writing. initialize chains the day load, the
+ * catalogues and the poll, while successful writes finish by loading the affected data again. A
+ * session event raises generation_, which makes replies from the earlier session stale: a write
+ * that ends after it still answers its caller, but sets no message and loads nothing.
  */
 #include "features/practice/state/doctor_dashboard_notifier.h"
 
@@ -36,6 +37,29 @@
 // Month and day are zero-padded, so 5 March is sent ending in "03-05"; the manual load and the
 // poll share this format.
 const QString kDayFormat = u"yyyy-MM-dd"_s;
+
+// The session in which an operation was started. The operation creates one before its first
+// co_await and asks it afterwards, before it touches a member: by then the notifier may be gone, or
+// a session event may have put a fresh state in place, which the operation must leave alone.
+class StartedSession {
+ public:
+  // Both references are to members of the notifier, so they are valid only as long as it lives.
+  StartedSession(QObject* notifier, const quint64& generation, const bool& disposed)
+      : notifier_(notifier), generation_(generation), disposed_(disposed), started_(generation) {}
+
+  // True while the notifier exists and is not disposed, whatever became of the session. The
+  // pointer is tested first, because disposed_ must not be read once the notifier is gone.
+  bool notifierInUse() const { return notifier_ && !disposed_; }
+
+  // True while, in addition, no session event has raised the generation.
+  bool current() const { return notifierInUse() && generation_ == started_; }
+
+ private:
+  QPointer<QObject> notifier_;
+  const quint64& generation_;
+  const bool& disposed_;
+  const quint64 started_;
+};
 
 // The map rows of a day reply's "appointments", in order, and the failure of
 // each row left out as unreadable; anything else gives no rows. Touches
@@ -170,19 +194,20 @@
 }
 
 QCoro::Task<> DoctorDashboardNotifier::initialize() {
-  QPointer<DoctorDashboardNotifier> self(this);
-  const quint64 generation = generation_;
+  const StartedSession session(this, generation_, disposed_);
   try {
     const QString role = co_await readRoleKey();
-    if (!self || !isPracticeDoctorRole(role)) co_return;
+    if (!session.current() || !isPracticeDoctorRole(role)) co_return;
     // loadDashboard catches a failed fetch itself, so the catalogues and the poll still follow,
     // and a later tick can fill in the day.
     co_await loadDashboard();
-    if (!self) co_return;
+    // Checked here as well, because loadMasterCatalogs would take the generation after a session
+    // event for its own and fill the state that the event has just reset.
+    if (!session.current()) co_return;
     co_await loadMasterCatalogs();
-    // A session event during the loads has already stopped the poll; without the generation check,
-    // this would start it again for a session that is over.
-    if (!self || disposed_ || generation != generation_) co_return;
+    // A session event during the loads has already stopped the poll; without this check, the next
+    // line would start it again for a session that is over.
+    if (!session.current()) co_return;
     startAutoRefresh();
   } catch (...) {
     logWarning(u"[DoctorDashboardNotifier] initialize failed"_s, std::current_exception());
@@ -277,7 +302,7 @@
 
 QCoro::Task<WriteOutcome> DoctorDashboardNotifier::updateAppointmentStatus(qint64 appointmentId,
                                                                            QString status) {
-  QPointer<DoctorDashboardNotifier> self(this);
+  const StartedSession session(this, generation_, disposed_);
   const WriteOutcome outcome =
       co_await settleWrite(deps_.repository->updateAppointmentStatus(appointmentId, status));
   // A refusal that came from the server is an ordinary answer and is not reported. The report uses
@@ -285,7 +310,10 @@
   if (outcome.isRefused() && !isServerRefusal(outcome.failure)) {
     fireAndForget(reportError(u"updateAppointmentStatus failed"_s, outcome.failure));
   }
-  if (!self || disposed_) co_return outcome;
+  // After a session event neither the message nor the reload has a place in the state. The reload
+  // has to be stopped here, because loadDashboard also runs for the empty role of a signed-out
+  // session.
+  if (!session.current()) co_return outcome;
   // The refused path returns without a reload, because loadDashboard begins with clearError and
   // would wipe the message just set.
   if (outcome.isRefused()) {
@@ -297,14 +325,15 @@
 }
 
 QCoro::Task<> DoctorDashboardNotifier::loadMasterCatalogs() {
-  QPointer<DoctorDashboardNotifier> self(this);
+  const StartedSession session(this, generation_, disposed_);
   try {
     // Resolved inside the try so that a failing lookup is logged like a failed sync; the local
     // shared_ptr keeps the repository alive across the await.
     const std::shared_ptr<ClinicalCatalogRepository> catalogs =
         deps_.catalogs ? deps_.catalogs() : serviceLocator().get<ClinicalCatalogRepository>();
     co_await catalogs->syncEssentialFormulary();
-    if (!self || disposed_) co_return;
+    // The boxes keep what the sync stored; only the state of a later session is left alone.
+    if (!session.current()) co_return;
     setState(state_.copyWith({.medications = catalogs->loadMedicationCatalog(),
                               .diagnoses = catalogs->loadDiagnosisCatalog(),
                               .labs = catalogs->loadLabCatalog(),
@@ -318,7 +347,7 @@
 }
 
 QCoro::Task<WriteReport> DoctorDashboardNotifier::bookAppointment(Json payload) {
-  QPointer<DoctorDashboardNotifier> self(this);
+  const StartedSession session(this, generation_, disposed_);
   // Taken before the await, so the report uses the language in force when the booking was started.
   const bool arabic = isArabicUi();
   std::exception_ptr failure;
@@ -335,9 +364,12 @@
   // Built before the disposed check, so the caller gets its report even when the state can no
   // longer be changed.
   const WriteReport report = reportWrite(status, practice_texts::booked, arabic, failure);
-  if (!self || disposed_) co_return report;
+  if (!session.notifierInUse()) co_return report;
+  // A failure is reported even when the session has ended meanwhile; the state is changed only
+  // when it has not.
+  if (failure) fireAndForget(reportError(u"bookAppointment failed"_s, failure));
+  if (!session.current()) co_return report;
   if (failure) {
-    fireAndForget(reportError(u"bookAppointment failed"_s, failure));
     setState(state_.copyWith({.errorMessage = report.error()}));
     co_return report;
   }
@@ -349,7 +381,7 @@
 
 QCoro::Task<Json> DoctorDashboardNotifier::resetPatientPortalPassword(
     QString patientId, std::optional<QString> newPassword) {
-  QPointer<DoctorDashboardNotifier> self(this);
+  const StartedSession session(this, generation_, disposed_);
   // This copy keeps the repository alive if the notifier is destroyed while the request is
   // running.
   const std::shared_ptr<DoctorEmrRepository> repository = deps_.repository;
@@ -365,22 +397,23 @@
     failure = std::current_exception();
   }
   co_await reportError(u"resetPatientPortalPassword failed"_s, failure);
-  if (self && !disposed_) {
+  // Asked only after the report, because the session can end during that await as well as during
+  // the request.
+  if (session.current()) {
     setState(state_.copyWith({.errorMessage = netErrorMessage(failure, isArabicUi())}));
   }
   co_return Json::object();
 }
 
 QCoro::Task<> DoctorDashboardNotifier::loadReferrals() {
-  QPointer<DoctorDashboardNotifier> self(this);
   if (disposed_) co_return;
-  const quint64 generation = generation_;
+  const StartedSession session(this, generation_, disposed_);
   setState(state_.copyWith({.isLoading = true, .clearError = true}));
   try {
     const Json inbox = co_await deps_.repository->fetchReferrals();
-    // Compares the generation directly instead of using accepts(), because referrals do not depend
-    // on selectedDate.
-    if (!self || disposed_ || generation != generation_) co_return;
+    // Asks for the session alone instead of using accepts(), because referrals do not depend on
+    // selectedDate.
+    if (!session.current()) co_return;
     // Both lists are read before the state changes: if "outgoing" is malformed, the throw leaves
     // the old incoming list in place as well.
     std::vector<ReferralRow> incoming = referralsOf(inbox, "incoming");
@@ -390,7 +423,7 @@
                               .outgoingReferrals = std::move(outgoing)}));
   } catch (...) {
     logWarning(u"[DoctorDashboardNotifier] loadReferrals failed"_s, std::current_exception());
-    if (self && !disposed_ && generation == generation_) {
+    if (session.current()) {
       setState(state_.copyWith({.isLoading = false}));
     }
   }
@@ -398,12 +431,12 @@
 
 QCoro::Task<WriteOutcome> DoctorDashboardNotifier::submitCounterReport(qint64 referralId,
                                                                        QString text) {
-  QPointer<DoctorDashboardNotifier> self(this);
+  const StartedSession session(this, generation_, disposed_);
   const WriteOutcome outcome =
       co_await settleWrite(deps_.repository->postCounterReport(referralId, std::move(text)));
-  // A queued report also counts as not refused and triggers the reload. A refusal reaches only the
-  // caller; errorMessage is not set here.
-  if (self && !disposed_ && !outcome.isRefused()) co_await loadReferrals();
+  // A queued report also counts as not refused and triggers the reload, unless the session it was
+  // written in has ended. A refusal reaches only the caller; errorMessage is not set here.
+  if (session.current() && !outcome.isRefused()) co_await loadReferrals();
   co_return outcome;
 }
 
